The patch ladder in `CheckPatch` is a chain of `if` blocks, and each block spells out its own level numbers. Nothing checks that the blocks fit together: a mistyped number can skip a patch, and the end of the ladder can drift away from the level `InitDb` stores. Rewrite the ladder so that all of its steps and their levels stand together in one place. A gap, an overlap or a wrong top level should stop the build. Every stored level must still get the same patches in the same order, with the same stored level and return value afterwards.

`CheckPatch` reads `patchLevel` from the preferences and walks through a series of `if` blocks. Each block tests the current level, awaits some work and assigns the next level. The fall-through from one block to the next is the ladder itself, but it exists only as the combined effect of conditions and assignments spread over the function body.

The weakness is that nothing ties a block's assignment to the condition of the block that should follow it. If the photo block assigned 6 instead of 5, the step for level 5 would be skipped without any sign. If the pixel theme block tested for 7 to 8 instead of 6 to 8, a catalogue that reached 6 would stay there, and both pixel theme texts and the tetris patch would be missed. The compiler accepts either mistake, and a player would simply lack pictures.

The top of the ladder has a similar problem. The comment on `TOP_PATCH_LEVEL` says that `InitDb` stores the literal 10 after a fresh seeding and that the two numbers must change together. That is only a request to the reader. Someone who adds a step and raises the constant gets no reminder, and a freshly seeded catalogue would then run the new step on its second start.

I want each step to be a row of data: the lowest and highest level it starts from, the level it leaves behind, and the function that does the work. The existing blocks map onto seven such rows. Once the levels are data in a `constexpr` array, a `constexpr` function can check them, and the checks cost nothing at run time.

Another option is to keep the `if` chain and name the levels with an enum. That would read a little better, but an enum cannot show that the conditions cover every level, so the silent skip would remain possible. A `switch` with fall-through has the same limit, and level 3 needs a different call from levels 1 and 2 before it joins them at 4. A table handles that case with two ordinary rows that share the same next level.

Each row needs a function with one common signature, and `PatchLarge` already has it: it takes a `Dao&` and returns `glint::Task<void>`. The other steps are member functions with different parameters that return `glint::Task<bool>`, so I wrap each in a small coroutine. The wrappers also hold the details that belong to a single step, such as the `isUseNewAssets` test before `PatchThemes` and the `EnsureOpen` call before the first pixel theme text. I prefer named functions to lambdas in the table, because a name says what the row does and coroutine lambdas need extra care with captures.

The climb is one pass over the table. A row whose range does not contain the current level is passed over; otherwise its function is awaited and the level becomes the row's next value. One pass is enough only if the rows are in ascending order and each step leads to a later row or to the top. The build-time check establishes exactly that: each range has to begin one above the end of the previous range, each next level has to lie above its own range and no higher than the top, and the last range has to end just below the top.

Take a stored level of 3. Today the second block runs `InitThemes` with the size of `oldThemes` minus 3, which is 7 for the ten names, and sets the level to 4. The photos then bring it to 5, the new assets step to 6, the first pixel theme text to 9, and the tetris patch with the second text to 10. With the table, the row for 1 to 2 is passed over, the row for 3 makes the same call with 7, and the rows for 4, 5, 6 to 8 and 9 follow. The stored level is 10 and the result is true in both cases.

Take a stored level of 10. Today no condition matches, `patchLevel` still equals `startPatchLevel`, nothing is stored and the function returns false after the version fixes. With the table, no range contains 10, so the climb returns 10 and the same comparison gives false. A level above 10 behaves the same way, because the last range ends at 9. This matters to callers, since a seed test compares the result with `level < 10`.

The lower end needs attention too. The first condition today is `patchLevel <= 0`, so a negative level is treated like a missing one, which `GetInt` reads as 0. I keep that by starting the first range at the smallest `int`, and the check insists on it. A table that began at 0 would leave a catalogue with a level of -1 without any step at all.

Failures have to behave as before. The level is stored only after the whole climb, so a step that throws leaves the old value in place and the next start repeats the steps. The wrappers let an exception pass through: the task type keeps it and rethrows it where the task is awaited, so it leaves `CheckPatch` as the same exception. It is tempting to store the level after each row now that there is a loop. That would change what a failed start leaves behind, so I leave it alone.

For the top level I separate two ideas that one constant carries today. `TOP_PATCH_LEVEL` becomes the next level of the last row, so it cannot disagree with the steps. A second constant, `SEEDED_PATCH_LEVEL`, records the 10 that `InitDb` stores, and a `static_assert` compares the two. It cannot read the literal inside `InitDb`, but whoever adds a row gets a build error that names `InitDb`, which is much harder to miss than a comment.

The comments have to follow. The label "Step A" on the large pictures has no counterpart for the other steps, so it should say which levels the step serves. The text above `CheckPatch` explains the ladder by the example of level 3, and that explanation now belongs beside the rows. The introduction of the file should point to the table, because that is where the next step will be added.

A test at run time should pin the result and the stored level for each start from 0 to 10, and I would add one negative level and one above 10. It should also cover level 5 with `isUseNewAssets` off, where `PatchThemes` must not run and the level still has to rise. The shape of the table needs no test, because a table with a gap, an overlap or the wrong top does not compile.

@@ -1,6 +1,6 @@
 // The patch ladder of later starts: brings a catalogue made by an older app up to the newest
 // level, then repairs the records of players who came from versions that changed prices or
-// artwork.
+// artwork. The steps of the ladder are the rows of LADDER; a new step goes at its end.
 #include "core/Utils.h"
 #include "data/AppPaths.h"
 #include "data/CatalogueMark.h"
@@ -12,6 +12,8 @@
 #include "engine/core/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// The level the ladder ends on. InitDb stores the literal 10 after a fresh seeding so that
-// CheckPatch has no step left to run, so the two numbers must change together.
-constexpr int TOP_PATCH_LEVEL = 10;
+// The level that InitDb stores, as the literal 10, after a fresh seeding. The ladder has to end on
+// it, so that CheckPatch has no step left to run; a static_assert below LADDER compares the two.
+constexpr int SEEDED_PATCH_LEVEL = 10;
 // Exclusive bound: a sum of 1800 is freed, 1801 stays priced. It matches the inclusive 1800 that
 // seeding uses.
 constexpr int FREE_ALBUM_PRICE_LIMIT = 1801;
@@ -36,7 +38,7 @@
         glint::Log::Error("catalogue: the preference store could not be saved");
 }
 
-// Step A: the large pictures.
+// Ladder step: the large pictures, for a catalogue whose level is missing or not above 0.
 glint::Task<void> PatchLarge(Dao& dao) {
     auto entries = catalogue::ReadPatch(dao.patch);
     const int64_t now = Utils::CurrentTimeMillis();
@@ -70,6 +72,40 @@
             d.Add(p);
         CatalogueMark::Add(d, marks::PATCH_LARGE, now);
     });
+}
+
+// Ladder step: all old theme albums.
+glint::Task<void> LoadAllOldThemes(Dao& dao) {
+    co_await dao.InitThemes(0);
+}
+
+// Ladder step: only the last three old theme albums.
+glint::Task<void> LoadLastOldThemes(Dao& dao) {
+    co_await dao.InitThemes(static_cast<int>(Dao::oldThemes.size()) - 3);
+}
+
+// Ladder step: the photos.
+glint::Task<void> LoadPhotos(Dao& dao) {
+    co_await dao.InitPhotos(true);
+}
+
+// Ladder step: the albums of the new assets. With the new assets off it does nothing, and the
+// level rises all the same, so the ladder does not come back to this step later.
+glint::Task<void> LoadNewThemes(Dao& dao) {
+    if (dao.isUseNewAssets)
+        co_await dao.PatchThemes();
+}
+
+// Ladder step: the first text of pixel albums.
+glint::Task<void> LoadPixelThemes(Dao& dao) {
+    dao.EnsureOpen();
+    co_await dao.PatchPixelThemes(dao.patchPixelTheme);
+}
+
+// Ladder step: the tetris pictures and the second text of pixel albums.
+glint::Task<void> LoadTetrisAndPixelThemes(Dao& dao) {
+    co_await dao.PatchTetris();
+    co_await dao.PatchPixelThemes(dao.patchPixelTheme2);
 }
 
 // 2.5.0 redrew the last three old albums: started pictures keep the old artwork, the others
@@ -176,49 +212,69 @@
     SavePrefs(prefs);
 }
 
+// One step of the ladder: a catalogue whose level lies in first..last, both inclusive, gets run
+// and then stands at next.
+struct LadderStep {
+    int first;
+    int last;
+    int next;
+    glint::Task<void> (*run)(Dao& dao);
+};
+
+// In ascending order. Each stored level starts at its own row and goes on with the row of the
+// level it reaches: 3 loads the last three old themes, then the photos, and so on up to the top.
+constexpr LadderStep LADDER[] = {
+    {std::numeric_limits<int>::min(), 0, 1, PatchLarge},
+    // Both theme rows lead to 4, so a catalogue runs one of them and never both.
+    {1, 2, 4, LoadAllOldThemes},
+    {3, 3, 4, LoadLastOldThemes},
+    {4, 4, 5, LoadPhotos},
+    {5, 5, 6, LoadNewThemes},
+    {6, 8, 9, LoadPixelThemes},
+    {9, 9, 10, LoadTetrisAndPixelThemes},
+};
+
+// The level the ladder ends on.
+constexpr int TOP_PATCH_LEVEL = LADDER[std::size(LADDER) - 1].next;
+
+// Whether one pass over the rows brings every level below the top exactly to the top.
+constexpr bool LadderIsComplete() {
+    for (size_t i = 0; i < std::size(LADDER); ++i) {
+        const LadderStep& step = LADDER[i];
+        if (step.first > step.last || step.next <= step.last || step.next > TOP_PATCH_LEVEL)
+            return false;
+        // No level between two rows may be left out or belong to both.
+        if (i > 0 && step.first != LADDER[i - 1].last + 1)
+            return false;
+    }
+    return LADDER[0].first == std::numeric_limits<int>::min() &&
+           LADDER[std::size(LADDER) - 1].last + 1 == TOP_PATCH_LEVEL;
+}
+
+static_assert(LadderIsComplete(), "LADDER leaves a level out, names one twice or does not reach its top");
+static_assert(TOP_PATCH_LEVEL == SEEDED_PATCH_LEVEL, "InitDb must store the level that LADDER ends on");
+
+// Runs the steps that a catalogue at this level still needs and returns the level it reaches. A
+// level at the top or above runs no step and comes back unchanged.
+glint::Task<int> ClimbLadder(Dao& dao, int level) {
+    for (const LadderStep& step : LADDER) {
+        if (level < step.first || level > step.last)
+            continue;
+        co_await step.run(dao);
+        level = step.next;
+    }
+    co_return level;
+}
+
 }  // namespace
 
-// A stored level of 3 loads the last three themes, then photos, and so on up to 10. A level of 10
-// skips the ladder and runs only the version fixes.
+// Brings the catalogue from its stored level to the top of LADDER, then runs the version fixes. A
+// catalogue that is already at the top gets only the version fixes.
 glint::Task<bool> Dao::CheckPatch() {
     Init(false);
     auto& prefs = glint::Preferences::Current();
-    int patchLevel = prefs.GetInt("patchLevel", 0);
-    const int startPatchLevel = patchLevel;
-
-    // Each stored level starts at its own step and falls through every later one.
-    if (patchLevel <= 0) {
-        co_await PatchLarge(*this);
-        patchLevel = 1;
-    }
-    if (patchLevel == 1 || patchLevel == 2) {
-        co_await InitThemes(0);
-        patchLevel = 4;
-    } else if (patchLevel == 3) {
-        co_await InitThemes(static_cast<int>(oldThemes.size()) - 3);
-        patchLevel = 4;
-    }
-    if (patchLevel == 4) {
-        co_await InitPhotos(true);
-        patchLevel = 5;
-    }
-    // The level rises even when the new assets are off, so the ladder does not come back to this
-    // step later.
-    if (patchLevel == 5) {
-        if (isUseNewAssets)
-            co_await PatchThemes();
-        patchLevel = 6;
-    }
-    if (patchLevel >= 6 && patchLevel <= 8) {
-        EnsureOpen();
-        co_await PatchPixelThemes(patchPixelTheme);
-        patchLevel = 9;
-    }
-    if (patchLevel == 9) {
-        co_await PatchTetris();
-        co_await PatchPixelThemes(patchPixelTheme2);
-        patchLevel = TOP_PATCH_LEVEL;
-    }
+    const int startPatchLevel = prefs.GetInt("patchLevel", 0);
+    const int patchLevel = co_await ClimbLadder(*this, startPatchLevel);
     // The level is stored once, after the last step. A step that throws leaves the old level in
     // place, so each step has to cope with being run again.
     if (patchLevel > startPatchLevel) {
